When a text field is replaced with an edit box, the box takes over the size, position and text styling but loses other settings. It has no name or tag, is always visible at full opacity, ignores the field's scale, rotation and global z order, and accepts text beyond the field's length limit. It also lands after siblings that share the field's z order, so it can cover a button that lay on top of the field. The box should keep all of these settings and the field's place among its siblings, so that screens look and behave as laid out.

replaceTextfieldWithEditBox is meant to put an edit box exactly where a text field was. Today it copies the anchor, position, font size, text colour, text and placeholder, then adds the box to the field's parent at the field's local z order and removes the field. Anything else that was set on the field stays with the field and disappears with it.

The first group of losses is plain node state. The box is a new node, so it starts without the field's name and with the invalid tag -1. It is also visible and opaque, at scale 1 and rotation 0. A field that a screen hides until it is needed therefore comes back as a visible box. A field drawn at scale 0.5 becomes a box twice as wide and twice as high, because getContentSize gives the unscaled size and nothing applies the scale afterwards.

The second loss is the length limit. TextField has a limit with its own on/off switch, while EditBox has a single number for which 0 or less means no limit. The present code never calls setMaxLength, so the box keeps its default of 0. A limit that was set on the field simply stops applying once the field is replaced.

The third loss is less obvious. Children are ordered by local z order and then by order of arrival. addChild(box, field->getLocalZOrder()) gives the right z order, but the box is the newest arrival, so it goes behind every sibling with the same z order in the child list. That means it is drawn above them.

A concrete case shows this. Take a parent with three children at z order 0: a frame, the field and a clear button that overlaps the field's right end. After today's replacement the order is frame, button, box, so the box covers the button and probably takes its touches too. With the new lines the order is frame, box, button, which is what the layout had with the field in the middle.

For the order I collect the siblings that follow the field at the same z order, add the box, and then call reorderChild on each collected sibling with its unchanged z order. The node interface states that ties are broken by when a child was added or last reordered, so each reordered sibling moves behind the box and they keep their order among themselves. Siblings at a lower or higher z order need no treatment, because the z order already separates them from the box.

I considered giving the box a slightly different z order instead. Z orders are integers and the siblings share one value, so there is no room between them without renumbering, and renumbering would change values that screens may read or set later. Reordering at the same z order leaves every getLocalZOrder result as it is.

The collected siblings have to be a copy. getChildren returns a reference to the parent's own sorted list, and both addChild and reorderChild affect that list, so walking it while calling them would be unsafe. The helper therefore returns its own vector of pointers, filled before the box is added. If the field were somehow absent from the list, the vector would be empty and the box would simply be added at the end, as it is now.

The field still has to be removed last. Its z order and its position in the list are read while the box is being placed, and removeFromParent may destroy it. This order also helps when the parent is a Layout that arranges its children: the removal is a change of children, so the layout should be redone after the siblings have reached their final order. I adjust the comment there, because the field is now read inside that block as well.

The length limit needs a translation between the two widgets rather than a straight copy. TextField's max length is 10 by default even while the limit is off, so passing getMaxLength on its own would suddenly restrict fields that never had a limit. I pass the number only when isMaxLengthEnabled is true, and 0 otherwise. Both widgets count characters, so the number needs no conversion.

For a field with the limit on and a length of 8, a player who types 12 characters into today's box keeps all 12. With the new lines the box has a max length of 8 and typeText cuts the text to the first 8. For a field with the limit off, the box gets 0 and the 12 characters stay, exactly as today. An enabled limit of 0 would mean no limit in the box, but a field that accepts no text makes little sense as an input.

The node state goes through a small helper that takes two Node pointers, since none of it is specific to text. I copy the two scale factors separately so that an uneven scale survives. The helper runs before the check for a parent, so a box made from a field without a parent gets the same state, even though it comes back unattached. Name and tag are also set before addChild, and the overload that takes only a z order probably leaves both alone; that is worth confirming.

The shop, the add-friend screen and the profile all keep the returned box in a member, so they need no change. A caller that sets its own max length on the box still wins, because that happens after the function returns. What does change is that a lookup by the field's name on the parent now finds the box where it used to find nothing. That is the purpose, but any code that expects an empty result there has to be checked.

A test should build a parent with a frame, a field and a button at one z order, plus one child at a higher z order, and check the full child order after the replacement. It should also give the field a name, a tag, an uneven scale, a rotation, a lower opacity, a global z order and a hidden state, and compare each on the box. Two more cases should pin down the limit: enabled at 8 gives 8, and disabled with the default 10 gives 0. A field without a parent should still come back as an unattached box with the pointer left in place.

@@ -3,8 +3,12 @@
  * tab functions are linked by the tag alone: initTabStyle writes each tab's index into it, and
  * setFocusPage later compares the page with it, so tabs need their tags before a page is focused.
  * The overload that takes pages runs the plain one first and then switches the pages.
+ * The edit box stands in for the field completely: besides the text and its style it takes over
+ * the field's name, tag, look as a node, length limit and place among its siblings.
  */
 #include "ui/framework/ui_common.h"
+
+#include <algorithm>
 
 #include "engine/scene/director.h"
 #include "engine/ui/button.h"
@@ -22,6 +26,53 @@
 constexpr float kFocusedTabTitleSize = 30.0f;
 constexpr int kTabOutlineWidth = 3;
 constexpr int kTabClickSound = 13;
+// What an edit box takes as "any number of characters".
+constexpr int kNoLengthLimit = 0;
+
+// Copies what a node is found by (name and tag) and how it is shown. Anchor, position and size are
+// left to the caller, and so is the local z order, which belongs to adding the node to a parent.
+void copyNodeState(const Node* from, Node* to) {
+    to->setName(from->getName());
+    to->setTag(from->getTag());
+    to->setVisible(from->isVisible());
+    to->setOpacity(from->getOpacity());
+    // One call per axis, so that an uneven scale survives.
+    to->setScaleX(from->getScaleX());
+    to->setScaleY(from->getScaleY());
+    to->setRotation(from->getRotation());
+    to->setGlobalZOrder(from->getGlobalZOrder());
+}
+
+// The siblings that follow `node` at the same local z order, in child order. The result is a copy,
+// because the parent's own list changes while children are added or reordered.
+std::vector<Node*> laterSiblingsAtSameZ(Node* parent, const Node* node) {
+    std::vector<Node*> later;
+    const std::vector<Node*>& children = parent->getChildren();
+    auto it = std::find(children.begin(), children.end(), node);
+    if (it == children.end()) {
+        return later;
+    }
+    for (++it; it != children.end(); ++it) {
+        // The children are sorted by z order, so the first different one ends the run.
+        if ((*it)->getLocalZOrder() != node->getLocalZOrder()) {
+            break;
+        }
+        later.push_back(*it);
+    }
+    return later;
+}
+
+// Adds `newcomer` directly after `existing` in child order. Among equal z orders the latest arrival
+// comes last, so the siblings that followed `existing` are reordered to arrive after the newcomer:
+// {frame, field, button} becomes {frame, field, box, button}. No z order changes.
+void addChildRightAfter(Node* parent, Node* newcomer, const Node* existing) {
+    const int z = existing->getLocalZOrder();
+    const std::vector<Node*> later = laterSiblingsAtSameZ(parent, existing);
+    parent->addChild(newcomer, z);
+    for (Node* sibling : later) {
+        parent->reorderChild(sibling, z);
+    }
+}
 
 }  // namespace
 
@@ -131,19 +182,24 @@
     }
     box->setAnchorPoint(field->getAnchorPoint());
     box->setPosition(field->getPosition());
+    // The box has the field's unscaled content size, so the scale has to come along as well.
+    copyNodeState(field, box);
     box->setFontSize(static_cast<int>(field->getFontSize()));
     box->setFontColor(field->getTextColor());
     box->setReturnType(ui::EditBox::KeyboardReturnType::DONE);
     box->setInputMode(ui::EditBox::InputMode::SINGLE_LINE);
     box->setInputFlag(ui::EditBox::InputFlag::INITIAL_CAPS_SENTENCE);
+    // The field keeps a max length even while its limit is switched off; the box has no such
+    // switch, so the number is passed on only when it counts.
+    box->setMaxLength(field->isMaxLengthEnabled() ? field->getMaxLength() : kNoLengthLimit);
     box->setText(field->getString());
     box->setPlaceHolder(field->getPlaceHolder());
     box->setPlaceholderFontColor(field->getPlaceHolderColor());
     box->setPlaceholderFontSize(static_cast<int>(field->getFontSize()));
-    // Everything needed from the field has been read by now, because removing it may destroy it.
-    // That is also why the caller's pointer, passed by reference, is set to null.
     if (Node* parent = field->getParent()) {
-        parent->addChild(box, field->getLocalZOrder());
+        addChildRightAfter(parent, box, field);
+        // The field goes last: the box is placed by it, and removing it may destroy it. That is
+        // also why the caller's pointer, passed by reference, is set to null.
         field->removeFromParent();
         field = nullptr;
     }
